Fetching a report's HTML page holds up every other command that needs the database until the page is loaded, which can be long for a large page or slow disk. The database should stay available meanwhile. Replies stay the same, except that a report deleted mid-request may give the read error.

The get_report_html handler does all its work inside the callback it passes to Database::with, and with holds the process's one database mutex until that callback returns. Only report_file_path needs the connection. The file read, the UTF-8 check and the building of the reply all run under the mutex as well, although none of them touches the database. The limit kMaxReportHtmlBytes is 64 MiB, so a big page or a stalled disk can block every other query for the length of the read.

I narrow the callback to the path lookup and do the rest after it returns. The path comes back as a std::string by value, so nothing refers to the connection once the mutex is released. Lowering the size limit would also shorten the wait, but it would refuse pages that are served today. I also move the bytes into the reply, because the present code copies a page that is not used again. The comment at the top of the file names the file work that stays out of the callback, so it should now include serving HTML.

Take a report stored as /data/r1.pdf whose page /data/r1.html is 40 MiB. Today the mutex is held for the lookup, the 40 MiB read, the check and a 40 MiB copy. Afterwards it is held for the lookup alone, and the reply carries the same text. An unknown id still fails in report_file_path, before any file is opened, and HOLVEX_TRY passes that error on unchanged.

One ordering does change. A deletion can now run between the lookup and the read, and the caller then gets "Cannot read report HTML" where the mutex used to rule that out. That is still an honest failure, and holding the mutex to avoid it would bring the wait back. Tests should pin down the returned text, the error for an unknown id and the refusal of invalid UTF-8. A further test could make the page path a FIFO, if read_bounded accepts one, and check that another query completes while the read waits.

@@ -3,8 +3,8 @@
  * run their queries inside the database's `with`, which lends them a connection for the length of
  * a callback, while branding goes through the report engine in the same way. Generating a report
  * writes its file first, then adds its row, and queues a portal event last. Slow file work in
- * generating and exporting is kept out of the database callback, and steps that may outlast the
- * caller check whether it was already answered before they change anything lasting.
+ * generating, exporting and serving HTML is kept out of the database callback, and steps that may
+ * outlast the caller check whether it was already answered before they change anything lasting.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -231,17 +231,18 @@
 
   d.set_handler("get_report_html", [](bridge::CallContext& c) -> Result<ojson> {
     const auto id = c.get<std::string>("reportId");
-    return c.service<db::Database>().with([&](db::Connection& conn) -> Result<ojson> {
-      HOLVEX_TRY(const std::string path, report_file_path(conn, id));
-      // The stored path is mapped to the report's HTML page, which for a PDF is a separate file.
-      // The size limit keeps an oversized page from being loaded whole into the reply.
-      auto bytes = base::read_bounded(report::report_html_path(path), {report::kMaxReportHtmlBytes});
-      if (!bytes) return fail(AppError::Report("Cannot read report HTML: {}", bytes.error().message()));
-      // JSON text has to be valid UTF-8, and writing the reply out would fail on other bytes, so
-      // they are refused here with a clear message.
-      if (!base::is_valid_utf8(*bytes)) return fail(AppError::Report("Cannot read report HTML: stream did not contain valid UTF-8"));
-      return ojson(*bytes);
-    });
+    // Only the lookup needs the connection. The page may be large or its disk slow, so it is read
+    // and checked with no lock held.
+    HOLVEX_TRY(const std::string path, c.service<db::Database>().with(
+                                           [&](db::Connection& conn) { return report_file_path(conn, id); }));
+    // The stored path is mapped to the report's HTML page, which for a PDF is a separate file.
+    // The size limit keeps an oversized page from being loaded whole into the reply.
+    auto bytes = base::read_bounded(report::report_html_path(path), {report::kMaxReportHtmlBytes});
+    if (!bytes) return fail(AppError::Report("Cannot read report HTML: {}", bytes.error().message()));
+    // JSON text has to be valid UTF-8, and writing the reply out would fail on other bytes, so
+    // they are refused here with a clear message.
+    if (!base::is_valid_utf8(*bytes)) return fail(AppError::Report("Cannot read report HTML: stream did not contain valid UTF-8"));
+    return ojson(std::move(*bytes));
   });
 
   d.set_handler("export_report", [](bridge::CallContext& c) -> Result<ojson> {
